A SET of ieee8021FqtssDeltaBandwidth for a traffic class other than 0 or 1 passes the checking phases and is refused only in the ACTION phase. By then, other variables in the same request may already be configured, and this object's writer never takes its own line back. Such a SET should fail with genErr during the checks, before anything is configured. Accepted SETs should send the same command as today.

write_ieee8021FqtssDeltaBandwidth parses the bandwidth and the row in every phase, then returns noError unless set.acting() is true. The test on row.traffic_class comes after that return, so it runs only in ACTION. Whether the class has a name in the command depends on the index alone, and the index is already known in the first phase. The order of these two statements is the whole cause: the writer approves a row that it can never configure.

This matters when one request carries several variables. Suppose it sets port 3, class 1 to 75 and port 3, class 2 to 75. Today both pass the checking phases with noError. In ACTION, the first sends "msrp_snmp interface 3 delta-bandwidth class-b 75" and the second returns genErr. The manager sees a failed SET, yet class-b has changed, and no later phase reverts it because the writer does nothing outside ACTION. With the class checked before the acting() return, the second variable gets genErr in the first phase. The host should then not go on to ACTION at all, so the class-b line is not sent either.

Moving the comparison up would be enough on its own, but the knowledge of which classes exist is currently split between the `> 1` test and the conditional that picks "a" or "b". I prefer one small function, stream_class, that returns the command's word for a class, or null when there is none. The writer then refuses exactly those classes for which it has nothing to send, and the test and the text cannot drift apart. Set::choose does a similar lookup, but it answers wrongValue. That would change the error a manager gets today, and it would also blame the value when the index is at fault. I therefore keep genErr and change only when it is returned.

For classes 0 and 1 nothing changes: the phases before ACTION still return noError, and the line still contains class-a or class-b with the same port and bandwidth. For a higher class, the phases other than ACTION now return genErr as well, including any clean-up phase the host runs. That matches the TRY checks above it, which already return their errors whatever the phase is. A wrong type or length is still reported first, because those checks keep their place ahead of the class check. The comment saying that a higher class fails only in the acting phase becomes false, so it has to be rewritten.

A test should call the write method for class 2 in a phase before ACTION and expect genErr with no configuration line sent, then do the same in ACTION. It should also pin the exact lines for classes 0 and 1, and check that a value of the wrong type on class 2 still gives wrongType. Any existing test that expects noError for a higher class before ACTION would have to follow the new behaviour, which still has to be checked.

@@ -20,20 +20,32 @@
 
 TABLE(ieee8021FqtssBapTable, IEEE8021FQTSSBAPTABLE, 1, 1, 1, 1);
 
+// The command's word for a traffic class; null for a class that the command cannot name.
+constexpr const char* stream_class(std::uint32_t traffic_class) {
+    switch (traffic_class) {
+        case 0:
+            return "class-a";
+        case 1:
+            return "class-b";
+        default:
+            return nullptr;
+    }
+}
+
 // Any number goes to the backend.
 Error write_ieee8021FqtssDeltaBandwidth(Set& set) {
     std::uint32_t bandwidth;
     ClassKey row;
     TRY(set.unsigned32(bandwidth));
     TRY(set.row(row));
+    // Only traffic classes 0 and 1 have a name in the command. A higher class fails with genErr in
+    // every phase, so that the SET is refused before the acting phase configures anything.
+    const char* const class_word = stream_class(row.traffic_class);
+    if (class_word == nullptr) return genErr;
     if (!set.acting()) return noError;
-    // Only traffic classes 0 and 1 have a name in the command. A higher class fails with genErr,
-    // and only in the acting phase, because earlier phases have already returned.
-    if (row.traffic_class > 1) return genErr;
     // For example, port 3, class 1 and bandwidth 75 send "msrp_snmp interface 3 delta-bandwidth
     // class-b 75"; class 0 would give class-a.
-    return set.global({"msrp_snmp interface %d delta-bandwidth class-%s %d", row.port,
-                       row.traffic_class == 0 ? "a" : "b", bandwidth});
+    return set.global({"msrp_snmp interface %d delta-bandwidth %s %d", row.port, class_word, bandwidth});
 }
 
 // The fixed command serves the request without a row, and the lambda serves a known port and
